The meeting document sync benchmark times only a pass that finds nothing changed. A pass after someone has edited a note is at least as common, yet nothing measures it, so a slowdown in it would go unnoticed.

Please add a benchmark named BM_EditedNotesPass that times a pass after 1 note and after 25 notes are edited on this computer, against the same page-fetch floor. It must confirm that every edit reaches the cloud exactly once and that nothing is left waiting. In both benchmarks, a failed check should end the run at once, with messages that suit either case.

The only benchmark registered today is BM_UnchangedPass. Its loop fetches every page as a floor, runs one pass as the goal, and treats any PUT or DELETE during that pass as a failure. That guards the idle pass well, but it says nothing about a pass that has work to do. Such a pass has to notice the changed file, hash it, queue a mutation, send it and record the result, and no number covers that path.

The present function cannot simply be run on an edited note, because its expectations are fixed for the idle case. It compares documentWrites before and after and demands equality, and it demands exactly 6 requests. The notes repository is also a local variable of the World constructor, so nothing can save a note once the first pass has run. The gap therefore lies both in the fixture and in the checks.

I want both benchmarks to share one measuring function that takes the number of edited notes. The alternative is a second loop copied from the first with different checks. The two loops would then have to keep the same floor, the same clock placement and the same request counting by hand, and the point of the new figure is that its ratio can be compared with the idle one. So the body becomes measurePasses with an edits parameter. BM_UnchangedPass calls it with 0, and BM_EditedNotesPass passes its argument.

The floor stays the bare page fetches in both cases. I considered adding a bare write to the floor of the edited case, but a write made through the client behind the engine's back would raise the cloud revision, and the pass would then meet a newer copy of a note it also wants to send. That measures a conflict instead of an edit. With one common floor, the difference between the ratios shows what the edits cost, network write included, and the header comment says so.

The World needs two additions. The repository becomes a member, so it outlives the constructor, and editNotes rewrites the first few notes. Each call starts from meetingNote(n) and appends one line holding a running number. Starting from the generated note keeps the notes from growing by a line per iteration, which would make later iterations slower than earlier ones. The running number keeps each text different from the one last acknowledged, since otherwise the pass would rightly find nothing to send.

The saving must not be part of the goal. I place editNotes after the floor's clock has been read and before the pass's clock starts, so the figure covers the pass alone. The overall time that the benchmark library prints does include the saving, but it already includes the floor, and the figures that matter are the counters.

The request count follows from the page size, so I derive it instead of repeating 6. With kPageSize at 200, 950 notes give (950 + 199) / 200, which is 5 in integer division, and 50 guides give 249 / 200, which is 1. That makes kPageRequests 6, the value the loop expects now. The server takes its page size from the same constant, so the two cannot drift apart.

Take one edited note as an example. Under the present checks, a correct pass records one PUT, documentWrites differs from writesBefore by 1, and the run is marked "the pass failed or wrote". Under the new checks with edits equal to 1, the write difference must be 1 and the request difference must be 7. With edits equal to 25, they must be 25 and 31. With edits equal to 0, they are 0 and 6, so the idle benchmark accepts exactly the traffic it accepts now.

The figure of one request per edit rests on how the engine is documented to work: it sends what waits, takes newer cloud documents and then queues again, and a write returns the resulting document. No separate read should be needed after a write, so the sum of pages and edits is probably exact. It still has to be confirmed by running the benchmark. If the engine does read a document back, the check will say so, and that extra request is something worth knowing.

Counting writes is not quite enough by itself, because a pass could send the right number of requests for the wrong notes. So I read the cloud's revision of each edited note before the edit and again after the pass, and require every one to have risen. I ask for a rise and not for exactly one step, because the size of the step is the server's affair. A note missing on the server counts as revision 0, so it fails the comparison instead of crashing.

The pass must also leave pendingCount at 0. An edit that was queued but not sent would otherwise make the pass look fast, and the next iteration would pay for it. For the idle benchmark this adds no new demand in practice, because the same condition is required before the loop and nothing is edited in between.

Today a failed check calls SkipWithError and the loop carries on with the remaining work of the iteration. That is harmless when nothing changes, but the World is shared for the whole process. Once a pass fails with edits outstanding, further iterations would add more edits to an engine already in a bad state. Each failed check therefore returns straight away, and no medians are set for that run. The check before the loop then protects whichever benchmark runs next, so its message now speaks of the library instead of the first pass.

The messages for the checks inside the loop also need new wording, because "the pass failed or wrote" is no fault when edits are expected. I split the error check from the write check, so a reader can tell a failed pass from one that wrote the wrong number of documents. Repeating the benchmarks in any order stays possible, since an edited run ends with every note synchronised and with the note count unchanged.

I choose 1 and 25 as arguments. One edit is the everyday case and shows the fixed cost of noticing a change among 950 notes. Twenty-five edits show whether the cost rises in step with the number of writes or faster. Both keep nine iterations, so each median is still a single measured value. What deserves pinning down is exactly what the checks cover: one write per edit, page requests and nothing else, raised revisions and no pending changes.

@@ -1,4 +1,4 @@
-// The meeting document sync when nothing changed.
+// The meeting document sync when nothing changed, and when a few notes were edited here.
 //
 // BM_UnchangedPass: 950 meeting notes (40 transcript segments, notes and minutes each, about 9 KB)
 // and 50 guides, synchronised once between this computer and the loopback fake cloud (pages of
@@ -6,6 +6,11 @@
 //   floor  the bare page fetches: every page of both kinds through the cloud client, decoded
 //   goal   one sync pass, which must make only those page requests and write nothing
 // and reports the medians and the median of goal / floor ("ratio").
+//
+// BM_EditedNotesPass: the same cloud and computer, with 1 or 25 notes edited on the computer before
+// each pass. The floor is the same page fetches, without any write, so the ratios of the two
+// benchmarks compare directly. The pass must make those page requests and one write per edited
+// note, and leave nothing waiting.
 
 #include "AI/RIRavedStore.h"
 #include "Models/MeetingGuideLibrary.h"
@@ -31,10 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// BM_UnchangedPass checks the server's meeting documents against this count before timing
+// Both benchmarks check the server's meeting documents against this count before timing
 // anything.
 constexpr int kNotes = 950;
 constexpr int kGuides = 50;
+// Documents per page of a listing, and the requests that list both kinds once: five pages of notes
+// and one of guides.
+constexpr int kPageSize = 200;
+constexpr int kPageRequests = (kNotes + kPageSize - 1) / kPageSize + (kGuides + kPageSize - 1) / kPageSize;
 constexpr auto kOwnerKey = "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk";
 
 // Creates the event loop's application object only if none exists; argc and argv are static
@@ -110,6 +119,10 @@
     FakeCloudServer server;
     std::unique_ptr<RIRavedStore> client;
     std::unique_ptr<MeetingCloudSync> sync;
+    // The computer's note files.
+    std::unique_ptr<MeetingRepository> notes;
+    // How often editNotes was called.
+    int editRounds = 0;
 
     // Order matters: the server's owner key and page size are set and its hosts made current
     // before the client connects, the client must be connected before workspaceID is read, and the
@@ -117,7 +130,7 @@
     World()
     {
         server.setOwnerKey(QString::fromLatin1(kOwnerKey));
-        server.setPageSize(200);
+        server.setPageSize(kPageSize);
         ServiceHosts::setCurrent(server.hosts());
         const QString application = folder.filePath(QStringLiteral("app"));
         RIRavedStore::Dependencies deps;
@@ -127,9 +140,9 @@
         client = std::make_unique<RIRavedStore>(std::move(deps));
         TestSupport::run(client->connect(server.endpoint(), QString::fromLatin1(kOwnerKey)));
         const QString workspace = QDir(application).filePath(QStringLiteral("users/") + *client->workspaceID());
-        const MeetingRepository notes(QDir(workspace).filePath(QStringLiteral("meetings")));
+        notes = std::make_unique<MeetingRepository>(QDir(workspace).filePath(QStringLiteral("meetings")));
         for (int n = 0; n < kNotes; ++n)
-            notes.save(meetingNote(n));
+            notes->save(meetingNote(n));
         QList<MeetingGuide> guides;
         for (int n = 0; n < kGuides; ++n)
             guides.append(guide(n));
@@ -138,9 +151,34 @@
         file.write(MeetingGuideLibrary::encode(guides));
         file.close();
         sync = std::make_unique<MeetingCloudSync>(workspace, *client);
-        // The first pass, whose outcome BM_UnchangedPass checks before timing: no error, nothing
+        // The first pass, whose outcome the benchmarks check before timing: no error, nothing
         // pending and every note on the server.
         TestSupport::run(sync->sync());
+    }
+
+    // Edits the first count notes on this computer: each gets one line after its original text. The
+    // line holds the number of the call, so the text always differs from the one the cloud
+    // acknowledged last, while the notes do not grow from call to call.
+    void editNotes(int count)
+    {
+        ++editRounds;
+        for (int n = 0; n < count; ++n) {
+            MeetingRecord record = meetingNote(n);
+            record.notes += QStringLiteral("- 追記 %1\n").arg(editRounds);
+            notes->save(record);
+        }
+    }
+
+    // The cloud's revisions of the first count notes; 0 for a note it does not hold.
+    QList<qint64> revisions(int count) const
+    {
+        QList<qint64> found;
+        for (int n = 0; n < count; ++n) {
+            const QString id = numbered(1, n).toString(QUuid::WithoutBraces).toUpper();
+            const std::optional<FakeCloudServer::Document> document = server.document(QStringLiteral("meetings"), id);
+            found.append(document ? document->revision : 0);
+        }
+        return found;
     }
 };
 
@@ -163,13 +201,16 @@
     return writes;
 }
 
-void BM_UnchangedPass(benchmark::State &state)
+// The loop of both benchmarks: times the floor and one pass per iteration, with the given number
+// of notes edited before each pass. A failed check ends the run at once, because the world is
+// shared and further edits would only pile up on a pass that went wrong.
+void measurePasses(benchmark::State &state, int edits)
 {
     World &w = world();
-    // Returns before the loop, so nothing is timed when the first pass left an error, pending
-    // documents or a note count other than kNotes.
+    // Returns before the loop, so nothing is timed when the passes so far (the first one, or those
+    // of an earlier benchmark) left an error, pending documents or a note count other than kNotes.
     if (w.sync->errorMessage() || w.sync->pendingCount() != 0 || w.server.documents(QStringLiteral("meetings")).size() != kNotes) {
-        state.SkipWithError("the first pass did not synchronise everything");
+        state.SkipWithError("the library is not synchronised");
         return;
     }
     std::vector<double> floors, goals, ratios;
@@ -186,21 +227,42 @@
             } while (cursor);
         }
         const double floorMs = millisecondsSince(start);
-        if (listed != kNotes + kGuides)
+        if (listed != kNotes + kGuides) {
             state.SkipWithError("not every document listed");
+            return;
+        }
+
+        // Saved before the clock of the pass starts: the goal is the pass, not the saving.
+        const QList<qint64> revisionsBefore = w.revisions(edits);
+        w.editNotes(edits);
 
         const int writesBefore = documentWrites(w.server);
-        // Counting from here leaves out the floor's fetches; with pages of 200, the 950 notes need
-        // five pages and the 50 guides one, which is where the expected six requests come from.
+        // Counting from here leaves out the floor's fetches.
         const qsizetype requestsBefore = w.server.http().requests().size();
         start = Clock::now();
         TestSupport::run(w.sync->sync());
         const double goalMs = millisecondsSince(start);
-        if (w.sync->errorMessage() || documentWrites(w.server) != writesBefore)
-            state.SkipWithError("the pass failed or wrote");
-        // The same requests as the floor's: one per page.
-        if (w.server.http().requests().size() - requestsBefore != 6)
-            state.SkipWithError("the pass made other requests than the page fetches");
+        if (w.sync->errorMessage() || w.sync->pendingCount() != 0) {
+            state.SkipWithError("the pass failed or left a change waiting");
+            return;
+        }
+        if (documentWrites(w.server) - writesBefore != edits) {
+            state.SkipWithError("the pass did not write exactly once per edited note");
+            return;
+        }
+        // The same requests as the floor's, one per page, and the writes.
+        if (w.server.http().requests().size() - requestsBefore != kPageRequests + edits) {
+            state.SkipWithError("the pass made other requests than the page fetches and the writes");
+            return;
+        }
+        // The right number of writes could still have gone to the wrong notes.
+        const QList<qint64> revisionsAfter = w.revisions(edits);
+        for (int n = 0; n < edits; ++n) {
+            if (revisionsAfter[n] <= revisionsBefore[n]) {
+                state.SkipWithError("an edited note did not reach the cloud");
+                return;
+            }
+        }
         // Clearing keeps the recorded list from growing across iterations; the counts above are
         // differences, so they do not depend on it.
         w.server.http().clearRequests();
@@ -216,7 +278,20 @@
     state.counters["ratio"] = median(ratios);
 }
 
+void BM_UnchangedPass(benchmark::State &state)
+{
+    measurePasses(state, 0);
+}
+
+// The argument is the number of notes edited before each pass.
+void BM_EditedNotesPass(benchmark::State &state)
+{
+    measurePasses(state, static_cast<int>(state.range(0)));
+}
+
 // Nine iterations, an odd count, so each median is a single middle value.
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->Iterations(9);
+// One edit is the everyday case; 25 show how the cost grows with the number of edits.
+BENCHMARK(BM_EditedNotesPass)->ArgName("edits")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
